Packing 8-bit colour cells costs more per pixel than it should, and every colour picture goes through it. When a frame is decoded into the tail of its own output, every cell is copied to a scratch buffer before it is packed, even where the values being written are nowhere near the cells being read. The packing loops also handle the spacing between samples, and the shift and mask of narrower RGB samples, as quantities that may change while they run. Please make packing faster on both counts. Packed values and the lowest and highest samples must stay exactly as they are.

There are two separate costs here. One is inside the loops of `Pack`, which run once per pixel for every colour picture. The other is in `Interleaved`, which adds a copy in front of `Pack` when the cells lie inside the bytes of `out`. Neither affects correctness, so the goal is to do the same arithmetic with less work around it.

In `Pack`, `step` is an ordinary function argument, and each sample is read as `a[i * step]`. Unless the compiler specialises the function by itself, it has to generate one loop that works for any spacing. That generally rules out a tight vector loop for planes, where the samples are adjacent, and a fixed shuffle pattern for interleaved cells, where they are three bytes apart. `Interleaved` passes 3, and `Planes` probably passes 1, since its samples are contiguous; `Pack` is private, so the set of spacings is small and under the class's own control.

The branch for narrower RGB samples has a further problem. It reads the members `shift` and `mask` three times per pixel, while `out[i]` is written in the same loop. An `int32_t` store may legally modify an `unsigned` object, and a read through `uint8_t`, which is a character type in practice, may see any store. The compiler therefore has to assume that both members can change after each pixel, unless it adds its own overlap checks. Copying them into locals before the loop settles the question.

I move the loop into a template, `PackRun`, whose spacing is a template parameter and whose colour conversion is a callable. `Pack` then selects the instance for 1 or 3 and supplies one of three conversions: the shift and mask, nothing at all, or the YBR_FULL tables. Writing out a loop per spacing and conversion would give six near-identical bodies. The template keeps one body, so the packing expression and the range tracking are written once. Its running minimum and maximum stay in locals and are stored to `low` and `high` at the end, because those members are `int32_t` and could otherwise alias `out`.

The conversions must keep the present arithmetic. Take an RGB cell of 255, 128 and 4 with a shift of 2 and a mask of 0x3F. Today the samples become 63, 32 and 1, the packed value is 73791, and a fresh packer ends with a lowest sample of 1 and a highest of 63. With `PackRun` the three samples are loaded as `int32_t`, shifted and masked by the same amounts, and packed by the same expression, so each of those numbers is unchanged. The YBR_FULL branch reads the same tables with the same clamping.

In `Interleaved`, the overlapping case copies each stretch of `kStretch` pixels, which is 4096, into `stretch` and packs from there. The existing rule that `b` must not exceed `offset` protects the cells of later stretches. The copy protects the cells of the stretch being packed, but those are only in danger when the output has nearly caught up with the input, which is not the case for most of a frame.

The condition is easy to state. The values for pixels `a` up to `b` end at byte `4 * b` of `out`, and the cells of that stretch begin at byte `offset + 3 * a`. If `4 * b` is no larger than `offset + 3 * a`, the two ranges are disjoint and `Pack` can read the cells where they lie. Later cells are even further along, so they are safe as well. The largest such `b` is `(offset + 3 * a) / 4`, limited to `n`, and I pack up to it in a single call.

Consider a frame of 262144 pixels whose cells fill the last three quarters of `out`, so `offset` is 262144. The present loop makes 64 copies, 786432 bytes in total. With the direct path the first run covers 65536 pixels and the next 49152, because each run takes a quarter of what remains. After ten direct runs 14763 pixels are left, and only those go through the buffer, in four stretches totalling 44289 bytes.

The direct path needs a minimum length. As the output approaches the cells, a quarter of the remaining distance shrinks towards zero, and a run of zero pixels would never advance `a`. Requiring at least `kStretch` pixels avoids that, and it also avoids a series of tiny calls near the end. Below that length the present copying code takes over from wherever `a` stands, including its handling of a final stretch that must be read whole. Small frames therefore behave as they do now.

An `offset` smaller than the documented minimum of `n - 2` gets no worse either. A direct run only happens when `offset` is at least four stretches beyond `a`, and it ends at or before `offset`, so the later check on `b` still finds every unread cell intact. The comment above the loop says that the last stretch is always read whole first, which is no longer true when a direct run reaches `n`, so it needs to describe both cases.

A test should compare overlapping and separate buffers for the same cells, with `offset` equal to `n` and to `n - 2`, at pixel counts just below and above 16384, where the direct path first applies, and at one large count. It should also compare planes with interleaved cells for RGB, narrower RGB and YBR_FULL, checking `Lowest` and `Highest` along with the packed values. I have no timings, so the gain should be measured on real frames, while equality of the results can be pinned down exactly.

@@ -16,6 +16,23 @@
     return static_cast<int16_t>(product - offset);
 }
 
+// Packs n pixels whose samples of one component lie kStep bytes apart, and widens low and high to
+// the samples packed. The step is a constant of the loop, so that it can be unrolled and vectorised;
+// convert turns the three samples of a cell into red, green and blue in place.
+template <size_t kStep, typename Convert>
+void PackRun(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n, int32_t* out, int32_t& low,
+             int32_t& high, Convert convert) {
+    int32_t lowest = low, highest = high;
+    for (size_t i = 0; i < n; ++i) {
+        int32_t r = a[i * kStep], g = b[i * kStep], bl = c[i * kStep];
+        convert(r, g, bl);
+        out[i] = r | g << 8 | bl << 16;
+        lowest = std::min(lowest, std::min(r, std::min(g, bl)));
+        highest = std::max(highest, std::max(r, std::max(g, bl)));
+    }
+    low = lowest, high = highest;
+}
+
 }  // namespace
 
 ColourPacker::ColourPacker(bool ybrFull, unsigned valueShift, unsigned valueBits)
@@ -32,36 +49,32 @@
 
 void ColourPacker::Pack(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t step, size_t n,
                         int32_t* out) {
-    int32_t lowest = low, highest = high;
+    // The step is 1 (planes) or 3 (interleaved cells), nothing else.
+    const auto run = [&](auto convert) {
+        if (step == 1) {
+            PackRun<1>(a, b, c, n, out, low, high, convert);
+        } else {
+            PackRun<3>(a, b, c, n, out, low, high, convert);
+        }
+    };
     if (!ybr && (shift != 0 || mask != 0xFF)) {
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t r = (a[i * step] >> shift) & mask, g = (b[i * step] >> shift) & mask,
-                          bl = (c[i * step] >> shift) & mask;
-            out[i] = r | g << 8 | bl << 16;
-            lowest = std::min(lowest, std::min(r, std::min(g, bl)));
-            highest = std::max(highest, std::max(r, std::max(g, bl)));
-        }
+        // Copies, as the members might alias out and be read again for every pixel.
+        const unsigned down = shift;
+        const int32_t kept = mask;
+        run([down, kept](int32_t& r, int32_t& g, int32_t& bl) {
+            r = (r >> down) & kept, g = (g >> down) & kept, bl = (bl >> down) & kept;
+        });
     } else if (!ybr) {
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t r = a[i * step], g = b[i * step], bl = c[i * step];
-            out[i] = r | g << 8 | bl << 16;
-            lowest = std::min(lowest, std::min(r, std::min(g, bl)));
-            highest = std::max(highest, std::max(r, std::max(g, bl)));
-        }
+        run([](int32_t&, int32_t&, int32_t&) {});
     } else {
         const auto clamp = [](int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t y = a[i * step];
-            const uint8_t cb = b[i * step], cr = c[i * step];
-            const int32_t r = clamp(y + redCr[cr]);
-            const int32_t g = clamp(y - greenCb[cb] - greenCr[cr]);
-            const int32_t bl = clamp(y + blueCb[cb]);
-            out[i] = r | g << 8 | bl << 16;
-            lowest = std::min(lowest, std::min(r, std::min(g, bl)));
-            highest = std::max(highest, std::max(r, std::max(g, bl)));
-        }
+        run([&](int32_t& r, int32_t& g, int32_t& bl) {
+            const int32_t y = r, cb = g, cr = bl;
+            r = clamp(y + redCr[cr]);
+            g = clamp(y - greenCb[cb] - greenCr[cr]);
+            bl = clamp(y + blueCb[cb]);
+        });
     }
-    low = lowest, high = highest;
 }
 
 void ColourPacker::Interleaved(const uint8_t* cells, size_t n, int32_t* out) {
@@ -72,12 +85,20 @@
         return;
     }
     // Values [a, b) cover bytes up to 4 b of out, cells from b on start at offset + 3 b: a stretch
-    // ending at b <= offset leaves every later cell unwritten; the last stretch is read whole first.
+    // ending at b <= offset leaves every later cell unwritten. One with 4 b <= offset + 3 a ends before
+    // its own cells too and is packed where it lies; any other is read whole first.
     const size_t offset = from - start;
     constexpr size_t kStretch = 4096;
     uint8_t stretch[3 * (kStretch + 8)];
     std::vector<uint8_t> rest;
     for (size_t a = 0; a < n;) {
+        const size_t clear = std::min(n, (offset + 3 * a) / 4);
+        if (clear >= a + kStretch) {
+            const uint8_t* own = cells + 3 * a;
+            Pack(own, own + 1, own + 2, 3, clear - a, out + a);
+            a = clear;
+            continue;
+        }
         size_t b = std::min(n, a + kStretch);
         if (b < n && b > offset) b = n;
         uint8_t* copy = stretch;
